The Violation tests promise that a protocol violation is counted and leaves the ring alone, but only two of the five cases look at the ring after the violation. Releasing before a late acknowledge, committing to a full ring and a DMA into the buffer on air check nothing there, so a model that counted the violation and still moved the ring would pass. We want every case to fail if the violation changes the targeted ring's indices, its buffer count or its buffer on air. The existing checks must all stay.

The test is called IsCountedAndLeavesTheRingAlone, and the comment above it says that each act checks the ring state itself. The body itself checks only the counters: the one named by the case must be 1, and the four together must sum to 1. The second half of the test's name therefore rests entirely on what each case's lambda does, and the lambdas do not all do it.

ReleaseWithoutLock and ReleaseOnEmptyRing read the status after their release and compare the index bytes, so they keep the promise. ReleaseBeforeALateAcknowledge ends with the release pulse and looks at nothing afterwards. CommitToFullRing checks kFull after eight commits, but the ninth commit is its last statement. DmaIntoBufferOnAir checks only the return values of CheckDmaToCard. In those three cases the comment is false.

CommitToFullRing shows what this lets through. After eight commits, all due at 1'000'000 units, the ring has a count of 8. Suppose the model counted the ninth commit and still queued it, so the count became 9. Under the present lines commitToFull is 1, the sum is 1 and the test passes. With the ring compared before and after the ninth commit, 8 against 9 fails. The correct outcome, 8 against 8, passes.

ReleaseBeforeALateAcknowledge has the same gap. One frame is captured, so writeIndex is 1, readIndex is 0 and count is 1. A release that was counted as lacking a lock but still freed the buffer would leave readIndex at 1 and count at 0. Today nobody notices, because releaseWithoutLock is 1 either way. The comparison catches both changed fields.

I could append a status check to each of the three lambdas. That would be shorter, but it repeats the arrangement that caused the gap: the promise would still depend on whoever writes the next case remembering it. I prefer the shared body to do the comparison, so that a new case gets it without asking. For that the body needs to know which ring is concerned and needs a moment just before the violation. I therefore give ViolationCase a ring and split its lambda into prepare, which sets the scene, and act, which commits the violation.

The split matters because the setup changes the ring legitimately. Capturing a frame raises the count, and eight commits fill the playback ring, so a snapshot taken before the whole lambda would differ for good reasons. Taken between prepare and act, it isolates the violation. It also allows one more check at no cost: the named counter must still be 0 after prepare, which proves that act is what raises it. If prepare tripped one of the other counters, the final sum would already fail.

I compare the fields of FpgaRingState and not the status register. Reading the status counts towards a delayed acknowledge, and the acknowledge bit says nothing about whether buffers moved. The fields that describe the ring's position are writeIndex, readIndex, count and onAir, and the last one is what the DMA case is about. I do not compare the whole struct, because ackPollsLeft may change when a lambda reads the status, and that is no fault.

The DMA case needs the most care. At present time advances inside CheckDmaToCard: the call at 39 ms is allowed, and the call at 41 ms finds buffer 0 on air and is refused. If act still carried the model from 39 to 41 ms, onAir would go from -1 to 0 during act and the comparison would fail on a correct model. So prepare makes the 39 ms call, then steps the card to 41 ms and confirms that buffer 0 is on air. The two calls in act then happen at the time the model has already reached, and they return false and true as they do now.

The other four cases need no change in timing. Their acts are a register pulse at the card's current time, followed in two of them by a status read, so no frame or audio block falls between the snapshot and the comparison. All the checks inside the lambdas stay, including the two on the status word, because they cover what the register shows while the new ones cover the state behind it.

The comments have to follow. The sentence claiming that each act checks the ring itself goes, and its replacement says that the body compares the ring around act. The comments inside the release and DMA cases are divided so that each half describes its own lambda. The model is probably right in all five cases already, since the test's name states the intended behaviour. What this pins down is that a later change to it cannot count a violation and carry it out as well.

@@ -333,6 +333,11 @@
 
 struct ViolationCase {
   const char* name;
+  // The ring the violation is aimed at.
+  uint32_t ring;
+  // Brings the card to the moment before the violation; `act` then commits it, with no time
+  // passing.
+  std::function<void(Card&)> prepare;
   std::function<void(Card&)> act;
   // A pointer to the counter the case must raise, read from the violations struct through
   // `v.*counter`.
@@ -341,29 +346,42 @@
 
 class Violation : public testing::TestWithParam<ViolationCase> {};
 
-// The named counter is 1 and the sum of all four is 1, so no act trips a second counter; each act
-// checks the ring state itself.
+// The named counter is 1 and the sum of all four is 1, so no case trips a second counter. The ring
+// is compared around `act` alone, so a violation that is counted but still carried out fails here.
 TEST_P(Violation, IsCountedAndLeavesTheRingAlone) {
-  Card card;
-  GetParam().act(card);
+  const ViolationCase& c = GetParam();
+  Card card;
+  c.prepare(card);
   const FpgaViolations& v = card.state->violations;
-  EXPECT_EQ(v.*GetParam().counter, 1u);
+  EXPECT_EQ(v.*c.counter, 0u);
+  const FpgaRingState before = card.state->rings[c.ring];
+  c.act(card);
+  const FpgaRingState& after = card.state->rings[c.ring];
+  EXPECT_EQ(after.writeIndex, before.writeIndex);
+  EXPECT_EQ(after.readIndex, before.readIndex);
+  EXPECT_EQ(after.count, before.count);
+  EXPECT_EQ(after.onAir, before.onAir);
+  EXPECT_EQ(v.*c.counter, 1u);
   EXPECT_EQ(v.releaseWithoutLock + v.releaseOnEmpty + v.commitToFull + v.dmaIntoOnAir, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Violation,
                          testing::Values(ViolationCase{"ReleaseWithoutLock",
+                                                       kVideoCapture0,
                                                        [](Card& c) {
-                                                         // One frame is captured at 40 ms, then released
-                                                         // without any lock; the status still shows it
-                                                         // unreleased.
+                                                         // One frame is captured at 40 ms.
                                                          c.SetBit(0, 2, true);
                                                          c.StepTo(41 * kMs);
+                                                       },
+                                                       [](Card& c) {
+                                                         // Released without any lock; the status still
+                                                         // shows the frame unreleased.
                                                          c.Pulse(1, 2);
                                                          EXPECT_EQ(c.Status(kVideoCapture0) & 0xFFFF, 0x0001u);
                                                        },
                                                        &FpgaViolations::releaseWithoutLock},
                                          ViolationCase{"ReleaseBeforeALateAcknowledge",
+                                                       kVideoCapture0,
                                                        [](Card& c) {
                                                          // The acknowledge never comes, so a release after
                                                          // the lock request but before the acknowledge still
@@ -373,40 +391,50 @@
                                                          c.StepTo(41 * kMs);
                                                          c.SetBit(1, 5, true);
                                                          EXPECT_EQ(c.PollAck(kVideoCapture0, 1000), 0);
-                                                         c.Pulse(1, 2);
                                                        },
+                                                       [](Card& c) { c.Pulse(1, 2); },
                                                        &FpgaViolations::releaseWithoutLock},
                                          ViolationCase{"ReleaseOnEmptyRing",
+                                                       kVideoCapture1,
                                                        [](Card& c) {
                                                          // Word 2 bit 1 is channel 1's lock and bit 0 its
                                                          // release; channel 1 capture never ran, so its ring
                                                          // is empty and the indices stay 0.
                                                          c.SetBit(2, 1, true);  // lock, channel 1
+                                                       },
+                                                       [](Card& c) {
                                                          c.Pulse(2, 0);
                                                          EXPECT_EQ(c.Status(kVideoCapture1) & 0xFFFF, 0u);
                                                        },
                                                        &FpgaViolations::releaseOnEmpty},
                                          ViolationCase{"CommitToFullRing",
+                                                       kAudioPlayback0,
                                                        [](Card& c) {
                                                          // Due at 10 s, so eight commits stay queued and fill
                                                          // the ring; the ninth is the violation.
                                                          c.SetPlaybackTime(kAudioPlayback0, 1'000'000);
                                                          for (int i = 0; i < 8; ++i) c.Pulse(1, 8);
                                                          EXPECT_TRUE(c.Status(kAudioPlayback0) & ringstatus::kFull);
-                                                         c.Pulse(1, 8);
                                                        },
+                                                       [](Card& c) { c.Pulse(1, 8); },
                                                        &FpgaViolations::commitToFull},
                                          ViolationCase{"DmaIntoBufferOnAir",
+                                                       kVideoPlayback0,
                                                        [](Card& c) {
                                                          // Due at time 0, buffer 0 goes on air with the frame
                                                          // at 40 ms. CheckDmaToCard is true when the transfer
-                                                         // is allowed: at 39 ms it is not on air yet, and the
-                                                         // range just past the frame's bytes is outside it.
-                                                         // Only the call at 41 ms is counted.
+                                                         // is allowed: at 39 ms it is not on air yet.
                                                          c.SetPlaybackTime(kVideoPlayback0, 0);
                                                          c.Pulse(1, 3);
                                                          const uint32_t base = RingLayoutOf(kVideoPlayback0).base;
                                                          EXPECT_TRUE(c.model.CheckDmaToCard(base + 100, 4, 39 * kMs));
+                                                         c.StepTo(41 * kMs);
+                                                         EXPECT_EQ(c.state->rings[kVideoPlayback0].onAir, 0);
+                                                       },
+                                                       [](Card& c) {
+                                                         // Only the first call is counted: the range just past
+                                                         // the frame's bytes is outside the buffer on air.
+                                                         const uint32_t base = RingLayoutOf(kVideoPlayback0).base;
                                                          EXPECT_FALSE(c.model.CheckDmaToCard(base + 100, 4, 41 * kMs));
                                                          EXPECT_TRUE(c.model.CheckDmaToCard(base + kVideoFrameBytes, 8,
                                                                                             41 * kMs));
